Registrations can be stored with values longer than the registry reads back. The registering call reports success, but a later lookup gets the value cut short. For a context function's provider list, the next add then saves the shortened list, so a provider name is lost for good.

Registering an OID or a provider, or adding a context function provider, should fail as an invalid parameter when a value to be stored exceeds 8192 bytes of UTF-8, and the file should stay as it was. An already registered provider should still report the name collision. The stored format must not change.

Writing and reading do not agree on how long a value may be. `Get` passes `kValueMax`, which is 8192, to `ProfileGetString`, and that function cuts the value to this many characters. Nothing tells the caller that a cut took place. On the writing side, the registering calls hand whatever text they have built to `Put` without looking at its length. A call can therefore succeed and still leave a value that does not come back whole.

The OID case is the simplest one. `CryptRegisterOIDInfo` stores `info.extra` as hex, two digits a byte. With 5000 bytes the `Extra` value has 10000 digits, every write in the `&&` chain can succeed, and `Present` becomes 1. `Get` then returns 8192 digits, which stand for 4096 bytes, so the last 904 bytes are silently missing. Under the new lines the same call finds that 10000 exceeds 8192 and fails with `kErrorInvalidParameter` before anything is written. An `extra` of exactly 4096 bytes gives 8192 digits and is still accepted.

The context function list is worse, because it is read, changed and written back. Take 390 providers with names of 20 ASCII characters. Joined with separators they need 390 × 20 + 389 = 8189 bytes, which fits. Adding another such name at the bottom makes 8210 bytes, and today that text is written. The next read stops at 8192, so only two characters of the last name survive. Any later add then stores that two-character stump as if it were a provider.

With the new lines, the add that would reach 8210 bytes is refused and the list of 8189 bytes stays in the file. The refusal also protects entries other than the new one. If the provider is added at position 0, the entry damaged by the cut is the one at the end, which belongs to somebody else. Dropping an entry to make room would have the same flaw, so refusing the whole call is the only honest answer.

Raising `kValueMax` is the tempting small fix, but it only moves the point at which the mismatch starts. Spreading a long value over several keys would remove the limit, but it changes the layout of a file that users already have. I prefer to keep the limit and the format, and to make the writing side respect the limit that the reading side already imposes.

The check could also sit inside `Put`, where a single comparison would cover every write. That is too late for calls that write several keys. If `Extra` were refused there, `Name` and `AlgId` would already be in the file, and on a repeated registration they would sit beside old values while `Present` is still 1. `Put` also reports only a bool, and its callers turn a failure into `WriteError()`, which describes a failed write and not a bad argument. So the lengths have to be examined before the first `Put`.

To do that, a call needs all its values in hand before it writes any of them. I collect them in `Entries`, an ordered vector of key and value pairs, with `AllFit` to examine the lengths and `PutAll` to write them in order. `PutAll` returns at the first failed write, as the `&&` chain does, so `errno` still belongs to that write when `WriteError()` reads it. `Present` remains the last entry in both registering calls, so a first registration that fails halfway is still not marked as present. The keys, their order and their texts are the same as now.

For `BCryptRegisterProvider` there are more values to consider than the image. Each `Interface` key holds a joined function list, and `Interfaces` holds the joined ids, so all of them go into the same `Entries`. I put the length check after the `Present` test. A provider that is registered already therefore keeps answering `CNG_STATUS_OBJECT_NAME_COLLISION`, even when the new registration contains a value that is too long. Callers probably treat that status as a case of its own, so its precedence should not shift.

The unit of the limit needs a decision. The profile interface speaks of characters, while `std::string_view::size()` counts bytes of UTF-8. A UTF-8 text never has more characters than bytes, so a value of at most 8192 bytes is safe whichever way the cut is counted. The price is that a value with many non-ASCII characters can be refused although its character count is below 8192. I accept that, because such values are far larger than a real algorithm name or provider list, and the comment on `Fits` says which unit is used.

`BCryptRemoveContextFunctionProvider` needs no check. Its list comes from `Get`, and by the time it is written one entry has gone, so a removal does not push a list over the limit. I leave a comment there, since a reader who sees the check in the add call will wonder why the removal lacks it. A list that an earlier add has already stored over the limit is not repaired by this. Its tail cannot be recovered from the cut text in any case, and blocking the removal would only leave the user stuck.

What a caller notices is confined to oversized values. `CryptRegisterOIDInfo` returns false with `kErrorInvalidParameter` in `LastError`, and the two status calls go through `FailStatus` with the same error, which should come out as `CNG_STATUS_INVALID_PARAMETER`. The provider setup in this program registers a handful of short names, so it should be unaffected.

A test should pin the boundary from both sides. An `extra` of 4096 bytes must read back equal, while 4097 bytes must be refused and leave an earlier registration of the same OID intact. For the provider list, a test should fill it close to the limit, check that one more add is refused, and then compare the whole list with what it was before. A provider registration with one oversized function list should leave `FindProvider` empty, and the same oversized registration under an existing name should still report the collision.

@@ -1,8 +1,9 @@
 /*
  * Stores registrations in one profile file in the client folder: OIDs, providers and the ordered
- * provider list of each context function. The registering calls check names, build a section name
- * and write quoted values through Put; the Find calls rebuild the same section name and read back
- * through Get. OID and provider sections count only while their Present key is 1, so that key is
+ * provider list of each context function. The registering calls check names, build a section name,
+ * refuse values too long to be read back whole and write the quoted values through Put; the Find
+ * calls rebuild the same section name and read back through Get.
+ * OID and provider sections count only while their Present key is 1, so that key is
  * written last and blanked to unregister. Calls that change the file first reset a per-thread
  * error code, which LastError reports.
  */
@@ -23,7 +24,8 @@
 // Find calls and ContextFunctionProviders leave it as it was.
 thread_local uint32_t g_lastError = 0;
 
-// Provider lists and hex values are longer than a profile line usually is.
+// Longest value that Get returns whole; it cuts a longer one without telling. Provider lists and hex
+// values are longer than a profile line usually is, hence a limit of our own.
 constexpr size_t kValueMax = 8192;
 constexpr char kListSeparator = ';';
 
@@ -53,6 +55,27 @@
 
 std::string Get(const std::string& path, const std::string& section, std::string_view key) {
   return compat::ProfileGetString(path, section, key, "", kValueMax);
+}
+
+// True when Get can return the value uncut. Counted in bytes: a UTF-8 text never has more characters
+// than bytes, so a value that passes here is short enough either way.
+bool Fits(std::string_view value) { return value.size() <= kValueMax; }
+
+// Keys of one section with their values, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Asked before the first Put, so a refusal leaves the file untouched.
+bool AllFit(const Entries& entries) {
+  for (const auto& [key, value] : entries)
+    if (!Fits(value)) return false;
+  return true;
+}
+
+// Stops at the first failed write, which keeps errno for WriteError.
+bool PutAll(const std::string& path, const std::string& section, const Entries& entries) {
+  for (const auto& [key, value] : entries)
+    if (!Put(path, section, key, value)) return false;
+  return true;
 }
 
 bool Present(const std::string& path, const std::string& section) {
@@ -138,16 +161,18 @@
   if (path.empty()) return Fail(kErrorPathNotFound);
   if (!PlainName(info.oid)) return Fail(kErrorInvalidParameter);
   const std::string section = OidSection(info.group, info.oid);
-  // The && chain stops at the first failed write, which keeps errno for WriteError. Present comes
-  // last, so a first registration that fails halfway stays invisible to FindOidInfo.
-  const bool ok = Put(path, section, "Name", Utf16ToUtf8(info.name)) &&
-                  Put(path, section, "AlgId", std::to_string(info.algId)) &&
-                  Put(path, section, "Extra", Hex(info.extra)) &&
-                  Put(path, section, "CngAlgorithm", Utf16ToUtf8(info.cngAlgorithm)) &&
-                  Put(path, section, "CngExtraAlgorithm", Utf16ToUtf8(info.cngExtraAlgorithm)) &&
-                  Put(path, section, "Before", (flags & kInstallOidInfoBefore) ? "1" : "0") &&
-                  Put(path, section, "Present", "1");
-  return ok ? true : Fail(WriteError());
+  // Present comes last, so a first registration that fails halfway stays invisible to FindOidInfo.
+  const Entries entries = {
+      {"Name", Utf16ToUtf8(info.name)},
+      {"AlgId", std::to_string(info.algId)},
+      {"Extra", Hex(info.extra)},
+      {"CngAlgorithm", Utf16ToUtf8(info.cngAlgorithm)},
+      {"CngExtraAlgorithm", Utf16ToUtf8(info.cngExtraAlgorithm)},
+      {"Before", (flags & kInstallOidInfoBefore) ? "1" : "0"},
+      {"Present", "1"},
+  };
+  if (!AllFit(entries)) return Fail(kErrorInvalidParameter);
+  return PutAll(path, section, entries) ? true : Fail(WriteError());
 }
 
 bool CryptUnregisterOIDInfo(uint32_t group, std::string_view oid) {
@@ -196,17 +221,20 @@
   // here, since only the status tells of the collision.
   if (Present(path, section)) return CNG_STATUS_OBJECT_NAME_COLLISION;
   std::string ids;
-  bool ok = Put(path, section, "Image", Utf16ToUtf8(registration.image));
+  Entries entries;
+  entries.emplace_back("Image", Utf16ToUtf8(registration.image));
   for (const auto& [id, functions] : registration.interfaces) {
-    ok = ok && Put(path, section, "Interface" + std::to_string(id), JoinList(functions));
+    entries.emplace_back("Interface" + std::to_string(id), JoinList(functions));
     // The literal must match kListSeparator, because FindProvider splits this text with SplitList.
     // Interfaces 2 and 5 give "2;5".
     ids += (ids.empty() ? "" : ";") + std::to_string(id);
   }
   // Interfaces says which Interface keys count, so one left by an earlier registration of the same
   // name is not read.
-  ok = ok && Put(path, section, "Interfaces", ids) && Put(path, section, "Present", "1");
-  return ok ? CNG_STATUS_SUCCESS : FailStatus(WriteError());
+  entries.emplace_back("Interfaces", ids);
+  entries.emplace_back("Present", "1");
+  if (!AllFit(entries)) return FailStatus(kErrorInvalidParameter);
+  return PutAll(path, section, entries) ? CNG_STATUS_SUCCESS : FailStatus(WriteError());
 }
 
 CngStatus BCryptUnregisterProvider(std::u16string_view provider) {
@@ -256,7 +284,11 @@
   std::erase(list, std::u16string(provider));
   const size_t at = position >= list.size() ? list.size() : position;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::u16string(provider));
-  return Put(path, section, "Providers", JoinList(list)) ? CNG_STATUS_SUCCESS : FailStatus(WriteError());
+  const std::string text = JoinList(list);
+  // The next read would cut a longer list at its end, and the next add would store it that way, so
+  // the provider is refused and the stored list stays.
+  if (!Fits(text)) return FailStatus(kErrorInvalidParameter);
+  return Put(path, section, "Providers", text) ? CNG_STATUS_SUCCESS : FailStatus(WriteError());
 }
 
 CngStatus BCryptRemoveContextFunctionProvider(uint32_t table, std::u16string_view context,
@@ -272,6 +304,7 @@
   // The provider name is not checked with PlainName: one containing the separator cannot equal a
   // split entry, so it ends here as not found.
   if (std::erase(list, std::u16string(provider)) == 0) return CNG_STATUS_NOT_FOUND;
+  // No length check here: the list came from Get and has only become shorter.
   return Put(path, section, "Providers", JoinList(list)) ? CNG_STATUS_SUCCESS : FailStatus(WriteError());
 }
 
